The letter conversion tests are uneven and hard to read when they fail. A value missing from an extracted letter prints the whole text again for each miss, and a text extractor that fails looks like a letter without its content. The letter on a named letterhead is checked for little beyond the letterhead itself, and a pathology request is not checked for a stray letter. Hold each converted referral to the same basic checks, report missing values together with one copy of the text, and report a failed extractor as such, so that regressions show up and failures explain themselves.

The tests drive the vvpd binary and then look at what it leaves behind: a letter under prog/VirtualPrinter and, when asked for, a PDF in the printed folder. The conversions themselves are well chosen. The weakness lies in what is checked after each one and in what a developer gets to read when a check fails.

I start with ExpectLetter. It loops over kLetterValues and runs one EXPECT_NE per value, and each failure streams the complete extracted text. If unrtf gives a text that lacks "Sydney NSW 2000" and "Referral letter", the present loop produces two failures with two identical dumps. If a whole section of the letter disappears, the same dump repeats for each of its values, and the useful fact, which is the set of missing values, has to be collected by hand from between the copies.

The new ExpectValues squeezes the text once, gathers the missing values in a vector and makes one expectation at the end. For the same example it gives a single failure that reads unrtf lacks { "Sydney NSW 2000", "Referral letter" }, followed by the text once. The condition for passing is the same as before: each value must occur in the squeezed text. Only the grouping of the report changes.

The second cause of confusing failures is that the exit status of the extractors is dropped. The calls for unrtf and pdftotext take .output straight from RunCommand. CommandResult also carries a status, and the LibreOffice branch already asserts it, so the omission is an inconsistency within the same test. If pdftotext cannot open the PDF, its error message becomes the "letter", and the test reports that every value is missing from it.

ExtractedText closes that gap. It runs the command, expects status 0, and shows the command line and its output if the status differs. I use EXPECT rather than ASSERT because the function returns a string, and a fatal gtest assertion only works in a function that returns void. After a failed tool the value check still runs and fails too, but the first failure then names the real cause. Both tools should end with 0 on a file they can read, which is the usual convention, so the check adds no demand on a healthy installation.

The third point is coverage. The first test checks that exactly one .rtf exists, that its name starts with the addressee's email and an underscore, that no .pit record stays beside it, and that the content starts with {\rtf1. The letterhead test checks the file count and the practice name, and the paper copy test checks only the file count on the saved side. Yet none of those properties should depend on which letterhead is used or on whether a paper copy is printed. A regression that leaves a .pit file behind only when a letterhead file is loaded passes unnoticed today.

I therefore move these checks into ReadSavedLetter, which takes the Vvpd fixture and the output of the run. All three referral tests call it. It returns a SavedLetter with the bare name, the full path and the bytes, because the tests need all three: the name for the LibreOffice text file, the path for the tools and the bytes for the letterhead check.

The awkward case is a count other than one, since saved[0] is then either out of range or an arbitrary choice. The present code stops with ASSERT_EQ on the size, which says how many files there are but not which. The helper returns std::nullopt after an ADD_FAILURE that prints the names found and the output of vvpd, and the caller stops with ASSERT_TRUE on has_value(). With two letters in the folder, the message lists both names instead of only reporting a size of 2. The test still ends at that point, so nothing dereferences an empty optional.

I considered putting the common checks into the fixture's Saved method, but that method takes any mask and also serves the pathology test, which looks for *.orm. Checks about referral letters do not belong there. A parameterised test over the three messages is another option, but each test has its own setup and its own follow-up checks, so a shared function fits better.

Whether the paper copy message meets the shared checks deserves a thought. Its printed text is already required to contain the same addressee email as the plain referral, and the file name is built from that email, so the name check should hold. The absence of a .pit record is probably a property of the RTF format in general rather than of one message, and it is exactly the sort of thing worth pinning down for a run that also prints.

The letterhead test has a hole in its setup as well. It fills the empty Letter Head field through StrReplace, which returns the text unchanged when the search string does not occur. If someone reformats the sample message, for instance with one blank less before the colon, the job no longer names practice.rtf. The test then fails later on the letterhead text and points at vvpd instead of at the data. Keeping the original in message and asserting that job differs from it reports this at its source. The assertion holds now, because the practice name could not reach the letter without the replacement.

The practice name itself becomes kPracticeName, since two tests now use it with opposite expectations. The existing comment says that only the practice letterhead carries this text. So the plain referral, which falls back to the built-in letterhead, must not contain it, and the letter on the named letterhead must. Without the negative half, the positive check could pass for the wrong reason, namely because the text comes from somewhere else. The letterhead test also gains the check that nothing is printed: its job differs from the plain referral only in that one field, and the plain referral already expects an empty printed folder.

For the pathology request, the comment says that the message is saved as an .orm file rather than as a letter, but only the .orm half is checked. An expectation that no *.rtf file is saved completes the statement. The form template that this test writes is placed directly in prog, not in prog/VirtualPrinter, so it cannot trip the check.

The loop over the printed request form moves to ExpectValues as well, and that brings squeezing to a text that is searched raw today. This makes no difference to the outcome: "SMITH", "JOHN", "01/02/1960" and "FBC;LFT;UEC" contain no blanks, and folding runs of white space never splits a contiguous value. For the form printout, pdftotext keeps its -layout option, and the referral copy is still extracted without it. The skips for a missing tool also remain as they are, so a machine without the optional readers still gets a clean run.

@@ -41,6 +41,9 @@
         return ListFolder(dir.Path() + "prog/VirtualPrinter", mask, false);
     }
 };
+
+// Text that only the practice letterhead carries, so it tells which letterhead a letter is on.
+const std::string kPracticeName = "Harbour Medical Centre";
 
 // Values every reader of the converted referral must find. Only the extracted text is squeezed, so
 // these values must use single blanks.
@@ -58,12 +61,48 @@
                                                 "Referral letter",
                                                 "Thank you for seeing Mary"};
 
-// Fails once for each missing value, naming the tool in source and dumping the whole extracted
-// text.
-void ExpectLetter(const std::string& text, const std::string& source) {
-    for (const auto& value : kLetterValues)
-        EXPECT_NE(test::Squeezed(text).find(value), std::string::npos) << source << ": " << value << "\n"
-                                                                       << text;
+// Fails at most once, naming the tool in source, listing all missing values and dumping the whole
+// extracted text a single time.
+void ExpectValues(const std::string& text, const std::vector<std::string>& values,
+                  const std::string& source) {
+    const std::string squeezed = test::Squeezed(text);
+    std::vector<std::string> missing;
+    for (const auto& value : values)
+        if (squeezed.find(value) == std::string::npos) missing.push_back(value);
+    EXPECT_TRUE(missing.empty()) << source << " lacks " << testing::PrintToString(missing) << "\n" << text;
+}
+
+// Runs a text extraction tool and returns what it printed. A tool that fails is reported as such,
+// so its error message is not mistaken for a letter without content.
+std::string ExtractedText(const std::string& command) {
+    test::CommandResult r = test::RunCommand(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+    return r.output;
+}
+
+// The letter that converting a referral leaves under prog/VirtualPrinter.
+struct SavedLetter {
+    std::string name; // bare file name
+    std::string path;
+    std::string rtf;
+};
+
+// Checks what holds for a converted referral whatever its letterhead and paper copy, and returns
+// its letter. Unless there is exactly one, fails with the names found and returns nullopt.
+std::optional<SavedLetter> ReadSavedLetter(const Vvpd& v, const std::string& output) {
+    const auto saved = v.Saved("*.rtf");
+    if (saved.size() != 1) {
+        ADD_FAILURE() << "Expected one letter, found " << testing::PrintToString(saved) << "\n" << output;
+        return std::nullopt;
+    }
+    // The saved file name starts with the addressee's email followed by an underscore.
+    EXPECT_EQ(saved[0].rfind("anne.specialist@clinic.example.com.au_", 0), 0u) << saved[0];
+    // No .pit record is left beside the saved letter.
+    EXPECT_TRUE(v.Saved("*.pit").empty()) << output;
+    const std::string inFolder = "prog/VirtualPrinter/" + saved[0];
+    const SavedLetter found{saved[0], v.dir.File(inFolder), v.dir.Read(inFolder)};
+    EXPECT_EQ(found.rtf.rfind("{\\rtf1", 0), 0u) << found.path;
+    return found;
 }
 
 TEST(VvpdConvertRtf, RtfMessageIsSavedAsALetterOnTheLetterhead) {
@@ -73,31 +112,25 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The message names no letterhead, so vvpd reports that it falls back to the built-in one.
     EXPECT_NE(r.output.find("the built-in letterhead is used"), std::string::npos) << r.output;
-    const auto saved = v.Saved("*.rtf");
-    ASSERT_EQ(saved.size(), 1u) << r.output;
-    // The saved file name starts with the addressee's email followed by an underscore.
-    EXPECT_EQ(saved[0].rfind("anne.specialist@clinic.example.com.au_", 0), 0u);
-    // No .pit record is left beside the saved letter.
-    EXPECT_TRUE(v.Saved("*.pit").empty());
-    const std::string path = v.dir.Path() + "prog/VirtualPrinter/" + saved[0];
-    const std::string rtf = v.dir.Read("prog/VirtualPrinter/" + saved[0]);
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    const auto saved = ReadSavedLetter(v, r.output);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rtf.find(kPracticeName), std::string::npos);
     EXPECT_TRUE(ListFolder(v.dir.Path() + "printed", "*", false).empty()); // no paper copy asked for
 
     // Each reader check runs only when its tool is installed, so the test still passes without
     // them.
     if (test::HaveTool("unrtf"))
-        ExpectLetter(test::RunCommand("unrtf --text '" + path + "'").output, "unrtf");
+        ExpectValues(ExtractedText("unrtf --text '" + saved->path + "'"), kLetterValues, "unrtf");
     if (test::HaveTool("soffice")) {
         // A profile folder inside the test folder keeps LibreOffice away from the user's own
         // profile.
         test::CommandResult lo = test::RunCommand("soffice -env:UserInstallation=file://" + v.dir.Path() +
                                                   "profile --headless --convert-to txt:Text --outdir '" +
-                                                  v.dir.Path() + "txt' '" + path + "'");
+                                                  v.dir.Path() + "txt' '" + saved->path + "'");
         ASSERT_EQ(lo.status, 0) << lo.output;
         // LibreOffice writes the text under the letter's stem with a .txt extension in the txt
         // folder.
-        ExpectLetter(v.dir.Read("txt/" + ChangeFileExt(saved[0], ".txt")), "LibreOffice");
+        ExpectValues(v.dir.Read("txt/" + ChangeFileExt(saved->name, ".txt")), kLetterValues, "LibreOffice");
     }
 }
 
@@ -107,16 +140,20 @@
     ASSERT_EQ(test::RunCommand(v.Cmd("set \"Letterhead Path\" " + v.dir.Path() + "heads")).status, 0);
     // Fills the message's empty Letter Head field with practice.rtf, which is looked up in the
     // Letterhead Path set just above.
-    const std::string job = StrReplace(test::ReadTestData("messages/referral_rtf.prn"),
-                                       "Letter Head     :\r\n", "Letter Head     :practice.rtf\r\n");
+    const std::string message = test::ReadTestData("messages/referral_rtf.prn");
+    const std::string job =
+        StrReplace(message, "Letter Head     :\r\n", "Letter Head     :practice.rtf\r\n");
+    // Without the empty field in the message the job would name no letterhead at all.
+    ASSERT_NE(job, message);
     v.dir.Write("job.prn", job);
     test::CommandResult r = test::RunCommand(v.Cmd("convert " + v.dir.File("job.prn")));
     EXPECT_EQ(r.status, 0) << r.output;
-    const auto saved = v.Saved("*.rtf");
-    ASSERT_EQ(saved.size(), 1u) << r.output;
-    const std::string rtf = v.dir.Read("prog/VirtualPrinter/" + saved[0]);
+    const auto saved = ReadSavedLetter(v, r.output);
+    ASSERT_TRUE(saved.has_value());
     // Text that only the practice letterhead carries proves that it was used.
-    EXPECT_NE(rtf.find("Harbour Medical Centre"), std::string::npos);
+    EXPECT_NE(saved->rtf.find(kPracticeName), std::string::npos);
+    // Naming a letterhead does not ask for a paper copy.
+    EXPECT_TRUE(ListFolder(v.dir.Path() + "printed", "*", false).empty()) << r.output;
     // The fallback notice must not appear when the named letterhead is found.
     EXPECT_EQ(r.output.find("built-in letterhead"), std::string::npos) << r.output;
 }
@@ -131,12 +168,12 @@
     // PDF was set as the report printer in the constructor, so no missing-printer message may
     // appear.
     EXPECT_EQ(r.output.find("does not exist."), std::string::npos) << r.output; // "PDF" is a known printer
-    ASSERT_EQ(v.Saved("*.rtf").size(), 1u);
+    ASSERT_TRUE(ReadSavedLetter(v, r.output).has_value());
     const auto printed = ListFolder(v.dir.Path() + "printed", "*.pdf", false);
     // The paper copy is named after the job title.
     ASSERT_EQ(printed, std::vector<std::string>{"SMITH for Anne Specialist.pdf"}) << r.output;
-    ExpectLetter(test::RunCommand("pdftotext '" + v.dir.Path() + "printed/" + printed[0] + "' -").output,
-                 "pdftotext");
+    ExpectValues(ExtractedText("pdftotext '" + v.dir.Path() + "printed/" + printed[0] + "' -"),
+                 kLetterValues, "pdftotext");
 }
 
 TEST(VvpdConvertRtf, PathologyRequestPrintsItsFormBeforeTheOrder) {
@@ -151,14 +188,13 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // A pathology message is saved as an .orm file rather than as a letter.
     ASSERT_EQ(v.Saved("*.orm").size(), 1u) << r.output;
+    EXPECT_TRUE(v.Saved("*.rtf").empty()) << r.output;
     const auto printed = ListFolder(v.dir.Path() + "printed", "*.pdf", false);
     ASSERT_EQ(printed.size(), 1u) << r.output;
     // Exactly one printout is expected, and its name starts with the form title and the surname.
     EXPECT_EQ(printed[0].rfind("Request Form SMITH", 0), 0u) << printed[0];
-    const std::string text =
-        test::RunCommand("pdftotext -layout '" + v.dir.Path() + "printed/" + printed[0] + "' -").output;
-    for (const char* value : {"SMITH", "JOHN", "01/02/1960", "FBC;LFT;UEC"})
-        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+    ExpectValues(ExtractedText("pdftotext -layout '" + v.dir.Path() + "printed/" + printed[0] + "' -"),
+                 {"SMITH", "JOHN", "01/02/1960", "FBC;LFT;UEC"}, "pdftotext");
 }
 
 } // namespace
